The rasterizer can write its image to standard output with "-", but it cannot take the landmark file from standard input, so it cannot stand in the middle of a pipe. Giving "-" as the landmark file should read standard input; a file really named "-" is then given as "./-".

The request treats `request.output == "-"` as standard output, but `request.file` has no such case. It goes into `inputs` as a path, and later through `fullPath` into `set->read`. `fullPath` probably makes the path absolute, so "-" turns into the name of an ordinary file in the current folder. A caller who has landmark bytes in a pipe must therefore save them to a temporary file first, although the output end of the same run needs none.

The data layer already has both halves of what I need. `readLandmarkFileBytes` reads standard input for "-" and refuses input beyond its limit instead of cutting it, and `LandmarkSet::readLandmarkBytes` takes bytes already read together with the name they go by. I prefer these to passing a bare "-" to `set->read`, because that method is declared as reading a path and I would have to check what it does with "-". Dropping `fullPath` for every file is no option either, since the set should keep the full path of a real file. The include of `data/landmark_file.h` names the header I now call directly.

Take a run in `/tmp/maps` with `request.file` equal to "-". Today `inputs` starts with "-" and the set is asked to read what is probably `/tmp/maps/-`, which normally does not exist. With the change `inputs` starts empty and the set is filled from standard input. With `lndmrks2.dat` as the file, `inputs` still starts with that name and the set still reads its full path. Leaving "-" out of `inputs` matters when a file of that name does exist: an output of "./-" would otherwise be refused as an input that the run never reads. A file redirected into standard input has no path here, so the output cannot be compared with it.

The profile's flags are laid over the set after either kind of read. Piped data has no file name that gives a region, so without `request.region` the region is probably 0, and callers who pipe another region have to name it. I still have to check that the command line lets "-" through as the landmark file. A test should pin down that the same bytes, with the same explicit region, give the same image from a pipe as from a file, that "./-" still reads the real file, and that truncated piped input throws `UserError` and leaves the output untouched.

@@ -12,6 +12,7 @@
 
 #include "data/file_identity.h"
 #include "data/file_io.h"
+#include "data/landmark_file.h"
 #include "data/landmark_set.h"
 #include "data/profile_file.h"
 #include "data/region.h"
@@ -75,7 +76,11 @@
 }
 
 void rasterize(const RasterRequest& request) {
-    std::vector<std::string> inputs{request.file};
+    // "-" is standard input: it gives no path to check the output against.
+    const bool fromStandardInput = request.file == "-";
+    std::vector<std::string> inputs;
+    if (!fromStandardInput)
+        inputs.push_back(request.file);
     // Only the optional paths that are present join the list checked against the output.
     for (const auto* input : {&request.profile, &request.compare, &request.background})
         if (*input)
@@ -87,7 +92,14 @@
         refuseOutputThatIsAnInput(request.output, inputs);
     // The set is large (1024 records and their flags): keep it off the stack.
     auto set = std::make_unique<LandmarkSet>();
-    set->read(fullPath(request.file));
+    // Standard input keeps the name "-", which is never made a full path; a file of that name is
+    // given as "./-".
+    if (fromStandardInput) {
+        const FileBuffer bytes = readLandmarkFileBytes(request.file);
+        set->readLandmarkBytes(request.file, bytes);
+    } else {
+        set->read(fullPath(request.file));
+    }
     if (request.profile)
         set->applyDisabledFlags(readProfileFile(*request.profile).disabledFlags);
 
